The help tests say too little when they fail, and they leave combinations untried. Heading lines share one test and are only checked for recognition, so most forms never go through document composition. Composition is tried with a single mix of line endings. The help command is never tried with both the help file missing and the viewer unable to start. Please cover these cases, and report each heading line and each line-ending mix as its own named test. Failed weight, link, unreadable-file, heading-count and viewer start or message checks should also say what they were looking at. Existing checks must stay.

The heading test holds nine lines in a local array called `casos` and walks through them in one loop. Each line goes to `ayuda::titulo`, and the answer is compared with the expected title, or with a null string when the line is no heading. The checks themselves are sound. They are non-fatal and print the line, so one bad row does not hide the others. What is missing is a separate result for each form and, more importantly, any link to what the viewer displays.

That link is the real gap. `titulo` only classifies a line, while `ayuda::componer` is what fills the document. The composition sample contains two headings, `== Título ==` and `== Otro ==`, both written with one space inside the marks. The tight form `==Reglas==`, the form with trailing spaces, and near misses such as `====` or `= Sonido =` are checked against `titulo` alone. If `componer` treated one of them differently, neither the array nor the sample would show it.

Take `== Sonido ==  ` as an example. Under the present lines, `titulo` must return `Sonido`, and nothing more is asked. Under the new lines the same row is also composed into an empty `QTextDocument`. The result must be exactly one block whose text is `Sonido` and whose `cabecera` is true. For `====` the expected title is absent, so the composed block must be plain and must still read `====`, with the marks kept.

I turn the array into a parameter table, because the command test already works that way: a small struct with a `nombre`, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`. Two parameterised tests can then share the same rows, one for `titulo` and one for `componer`. Adding the composition check inside the existing loop would be shorter, but every form would still be reported under one test name. With named rows, a filter can also run a single form.

All nine present lines keep their expected titles. I add two rows, and both take their content from the composition sample: `== Título ==`, which has a non-ASCII title, and the indented line `  sangría  conservada`, which is not a heading. The sample already expects these to become a heading and a plain block with its spaces intact, so the rows assume no new rule. I leave out forms such as three equals signs, because nothing here settles what they should give.

The second weakness is in the line endings. The sample is one literal in which the first three lines end in `\r\n` and the next two in `\n`. This does prove that both endings are accepted in one text. However, the blank line is only ever surrounded by `\r\n`, so the sequence `\n\n` never occurs. The heading `== Otro ==` is likewise never followed by `\r\n`, and the line with the HTML tags is never followed by a bare `\n`.

Suppose `componer` merged two consecutive `\n` characters into one break. The present sample would still give six blocks, because its blank line sits between two `\r\n` pairs. With `\n` after every line, the same six lines would give five blocks, and the size assertion would fail. I do not claim that the program has this defect. The point is that the present test could not detect it.

So I keep the six lines and vary only what separates them. The test joins the lines with five endings taken from the table row. One row reproduces the present mix exactly, another reverses it, and the last two use one kind of ending throughout. The expected blocks do not depend on the row, which is precisely the property worth pinning down. Writing out four complete literals would repeat the text and make a small difference between them hard to notice.

The command table has a smaller hole of the same kind. It covers a normal start, a missing help file and a viewer that cannot start, but not the last two together. The fields `existe` and `arranca` are independent, so the fourth combination is a single extra row. The command probably never looks for the help file itself. In that case the outcome follows from `arranca` alone, and the row confirms that a missing file does not alter the answer to a failed start.

With three tables using the same naming rule, I move the generic lambda from the command instantiation into one shared object, `nombreDelCaso`. It has to remain an object rather than become a function template, because the instantiation macro handles its arguments as ordinary values and could not deduce a template's parameter. The rows already in the command table keep their names.

Failure messages are the other half of the work. In `bloques`, the font weight expectations run inside a helper, so a failure points to the helper's line and shows two weights without saying which block was wrong. A `SCOPED_TRACE` with the block number and its text solves this for every caller at once. The trace belongs inside the loop body, so that it lasts for one block only. Passing extra context in from each caller would mean more code and would still not identify the block.

The remaining checks need only a little context. The unreadable-file loop runs over two paths, so I add a trace with the path in quotes, which keeps the empty one recognisable. The anchor check prints the text of its block. The heading count prints the titles it found, because the bare number does not tell which heading was lost. None of these additions changes a condition.

In the viewer test, a failed `waitForStarted` now reports only that the result was false, although `QProcess` has an error string for exactly this situation. The wait for the message also discards what it collected in `err`. Printing both separates a viewer that never started from one that wrote something different. Since `err` is captured by reference and streamed after the wait has ended, the message contains everything that was read until then.

The heading and composition tests get new names when they leave the `HelpText` suite, so a filter that names either of them directly would need updating. The expectations themselves are kept: the same lines, the same expected blocks, the same anchor check and the same time limits. The comment at the top of the file should mention that these cases are table rows. The new structs take longer Spanish names, so that they are unlikely to clash with a type from the program's own headers.

@@ -2,7 +2,8 @@
  * Checks the help from the menu entry down to the viewer program. The command tests click the
  * entry and read what a fake shell was asked to start, so no process runs there. The text tests
  * call the ayuda functions directly on a QTextDocument and read the result back as blocks marked
- * heading or plain. The last test starts the real viewer and listens to its error output.
+ * heading or plain. The command, heading and line-ending cases are rows of tables, and each row runs
+ * as a test of its own. The last test starts the real viewer and listens to its error output.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 std::vector<Bloque> bloques(const QTextDocument& doc) {
   std::vector<Bloque> v;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    // The weight checks run far from the text they read, so a failure names the block.
+    SCOPED_TRACE("block " + std::to_string(b.blockNumber()) + ": " + b.text().toStdString());
     const bool cabecera = b.blockFormat().headingLevel() > 0;
     if (cabecera) {
       // Every fragment of a heading is bold.
@@ -51,6 +54,25 @@
 };
 
 void PrintTo(const Ayuda& a, std::ostream* os) { *os << a.nombre; }
+
+struct LineaDeAyuda {
+  const char* nombre;
+  const char* linea;
+  const char* titulo;  // nullptr: not a heading
+};
+
+void PrintTo(const LineaDeAyuda& l, std::ostream* os) { *os << l.nombre; }
+
+struct FinalesDeLinea {
+  const char* nombre;
+  // What ends each line of the six-line sample except the last.
+  const char* finales[5];
+};
+
+void PrintTo(const FinalesDeLinea& f, std::ostream* os) { *os << f.nombre; }
+
+// Names the test of a table row after the row.
+const auto nombreDelCaso = [](const auto& i) { return std::string(i.param.nombre); };
 
 }  // namespace
 
@@ -81,8 +103,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HelpCommand,
                          ::testing::Values(Ayuda{"Starts", true, true}, Ayuda{"HelpFileMissing", false, true},
-                                           Ayuda{"ViewerCannotStart", true, false}),
-                         [](const auto& i) { return std::string(i.param.nombre); });
+                                           Ayuda{"ViewerCannotStart", true, false},
+                                           Ayuda{"NeitherHelpFileNorViewer", false, false}),
+                         nombreDelCaso);
 
 TEST(HelpCommand, ProgramFolderEndingWithTheSeparatorGetsNoSecondOne) {
   testing_support::Harness h;
@@ -96,40 +119,62 @@
   EXPECT_EQ(h.shell.started[0].arguments, QStringList{h.folder() + QStringLiteral("/Zafrena.hlp")});
 }
 
-TEST(HelpText, HeadingLinesAreRecognisedExactly) {
-  const struct {
-    const char* linea;
-    const char* titulo;  // nullptr: not a heading
-  } casos[] = {{"== Zafrena ==", "Zafrena"},
-               {"== 1. Conectarse con otro jugador ==", "1. Conectarse con otro jugador"},
-               {"==Reglas==", "Reglas"},
-               {"== Sonido ==  ", "Sonido"},
-               {"= Sonido =", nullptr},
-               {"== Sonido", nullptr},
-               {"texto == Sonido ==", nullptr},
-               {"====", nullptr},
-               {"", nullptr}};
-  for (const auto& c : casos) {
-    // The answer is a null string when the line is no heading. "==Reglas==" shows that the inner
-    // spaces are optional, and "== Sonido ==  " that spaces after the closing marks are ignored.
-    const QString t = ayuda::titulo(QString::fromUtf8(c.linea));
-    if (c.titulo) {
-      EXPECT_EQ(t, QString::fromUtf8(c.titulo)) << c.linea;
-    } else {
-      // "====" belongs here as well: with both marks taken away no title is left, so it counts as
-      // ordinary text.
-      EXPECT_TRUE(t.isNull()) << c.linea;
-    }
-  }
-}
-
-TEST(HelpText, HeadingsStandOutAndEverythingElseIsPlainText) {
+class HelpLine : public ::testing::TestWithParam<LineaDeAyuda> {};
+
+TEST_P(HelpLine, IsRecognisedExactly) {
+  const LineaDeAyuda c = GetParam();
+  const QString t = ayuda::titulo(QString::fromUtf8(c.linea));
+  if (c.titulo) {
+    EXPECT_EQ(t, QString::fromUtf8(c.titulo)) << c.linea;
+  } else {
+    // The answer is a null string when the line is no heading.
+    EXPECT_TRUE(t.isNull()) << c.linea;
+  }
+}
+
+TEST_P(HelpLine, ComposesToOneBlockOfTheSameKind) {
+  const LineaDeAyuda c = GetParam();
   QTextDocument doc;
-  // The sample mixes \r\n and \n. Either must end a line without leaving a \r in the text, the
-  // blank line must stay a block of its own, and leading and double spaces must survive. That
-  // makes six blocks.
-  ayuda::componer(doc, QStringLiteral("== Título ==\r\n<b>no es negrita</b> &amp; <a href=\"x\">y</a>\r\n\r\n"
-                                      "  sangría  conservada\n== Otro ==\n<h1>tampoco</h1>"));
+  ayuda::componer(doc, QString::fromUtf8(c.linea));
+  const std::vector<Bloque> b = bloques(doc);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].cabecera, c.titulo != nullptr);
+  // A heading loses its marks; any other line is shown as it was written.
+  EXPECT_EQ(b[0].texto, QString::fromUtf8(c.titulo ? c.titulo : c.linea));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HelpLine,
+    ::testing::Values(LineaDeAyuda{"OneWord", "== Zafrena ==", "Zafrena"},
+                      LineaDeAyuda{"Numbered", "== 1. Conectarse con otro jugador ==", "1. Conectarse con otro jugador"},
+                      LineaDeAyuda{"Accented", "== Título ==", "Título"},
+                      // The inner spaces are optional, and spaces after the closing marks are ignored.
+                      LineaDeAyuda{"NoInnerSpaces", "==Reglas==", "Reglas"},
+                      LineaDeAyuda{"TrailingSpaces", "== Sonido ==  ", "Sonido"},
+                      LineaDeAyuda{"SingleMarks", "= Sonido =", nullptr},
+                      LineaDeAyuda{"NotClosed", "== Sonido", nullptr},
+                      LineaDeAyuda{"TextBefore", "texto == Sonido ==", nullptr},
+                      // With both marks taken away no title is left, so it counts as ordinary text.
+                      LineaDeAyuda{"OnlyMarks", "====", nullptr},
+                      LineaDeAyuda{"Indented", "  sangría  conservada", nullptr},
+                      LineaDeAyuda{"Blank", "", nullptr}),
+    nombreDelCaso);
+
+class HelpLineEndings : public ::testing::TestWithParam<FinalesDeLinea> {};
+
+TEST_P(HelpLineEndings, HeadingsStandOutAndEverythingElseIsPlainText) {
+  const FinalesDeLinea f = GetParam();
+  const QStringList lineas = {
+      QStringLiteral("== Título =="), QStringLiteral("<b>no es negrita</b> &amp; <a href=\"x\">y</a>"),
+      QString(),                      QStringLiteral("  sangría  conservada"),
+      QStringLiteral("== Otro =="),   QStringLiteral("<h1>tampoco</h1>")};
+  // Both \r\n and \n must end a line without leaving a \r in the text, the blank line must stay a
+  // block of its own, and leading and double spaces must survive. That makes six blocks, whatever
+  // the mix of endings.
+  QString texto = lineas[0];
+  for (int i = 1; i < lineas.size(); ++i) texto += QString::fromUtf8(f.finales[i - 1]) + lineas[i];
+  QTextDocument doc;
+  ayuda::componer(doc, texto);
   const std::vector<Bloque> b = bloques(doc);
   const std::vector<std::pair<QString, bool>> esperado = {
       {QStringLiteral("Título"), true},
@@ -146,13 +191,23 @@
   // Matching text alone would not show a link hidden in the formatting, so each fragment is asked
   // whether it is an anchor.
   for (QTextBlock blk = doc.begin(); blk.isValid(); blk = blk.next()) {
-    for (auto it = blk.begin(); !it.atEnd(); ++it) EXPECT_FALSE(it.fragment().charFormat().isAnchor());
-  }
-}
+    for (auto it = blk.begin(); !it.atEnd(); ++it) {
+      EXPECT_FALSE(it.fragment().charFormat().isAnchor()) << blk.text().toStdString();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HelpLineEndings,
+                         ::testing::Values(FinalesDeLinea{"WindowsThenUnix", {"\r\n", "\r\n", "\r\n", "\n", "\n"}},
+                                           FinalesDeLinea{"UnixThenWindows", {"\n", "\n", "\n", "\r\n", "\r\n"}},
+                                           FinalesDeLinea{"OnlyWindows", {"\r\n", "\r\n", "\r\n", "\r\n", "\r\n"}},
+                                           FinalesDeLinea{"OnlyUnix", {"\n", "\n", "\n", "\n", "\n"}}),
+                         nombreDelCaso);
 
 TEST(HelpText, UnreadableFileShowsASpanishMessage) {
   for (const QString& path : {QStringLiteral("/no/existe/Zafrena.hlp"), QString()}) {
     QTextDocument doc;
+    SCOPED_TRACE("path '" + path.toStdString() + "'");
     // A failed load returns false and still fills the document, so the viewer has something to
     // show.
     EXPECT_FALSE(ayuda::cargar(path, doc));
@@ -175,7 +230,7 @@
     // titulo() does not accept.
     EXPECT_FALSE(b.texto.startsWith(QStringLiteral("=="))) << b.texto.toStdString();
   }
-  EXPECT_GE(titulos.size(), 10);
+  EXPECT_GE(titulos.size(), 10) << titulos.join(QStringLiteral(" | ")).toStdString();
   const QString texto = doc.toPlainText();
   for (const char* tema : {"Esperar el Host", "Conectar al Host", "Nuevo juego", "Amarillas", "Rojas", "Amistoso",
                            "Reto", "cuatro", "Anular jugada", "Rehacer", "Recargar 'LAG'", "Nick", "Ranking",
@@ -192,7 +247,7 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::SeparateChannels);
   p.start(viewer, {QStringLiteral("/no/existe/Zafrena.hlp")});
-  ASSERT_TRUE(p.waitForStarted(10000));
+  ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
   QByteArray err;
   EXPECT_TRUE(waitFor(
       [&] {
@@ -201,7 +256,8 @@
         err += p.readAllStandardError();
         return err.contains("no se ha podido leer el fichero de ayuda");
       },
-      10000));
+      10000))
+      << "error output: " << err.toStdString();
   // The window stays open for the player to read the message.
   EXPECT_EQ(p.state(), QProcess::Running);
   // The viewer would go on running, so it is killed and waited for before the QProcess object is
